When we print a picture that is wider than the paper's printable width, its right side is cut off, even when the paper's long side has room for it. The picture is always drawn along the sheet as the printer lays it out. Printing should turn the picture a quarter on the sheet whenever more of it lands on the paper that way, because the lost columns often hold the very thing the user wants on paper. A picture that gains nothing from turning should print as it does today. Screen scale, single page, paper and margins must stay as they are.

PrintOnDefaultPrinter hands PaintPictureAtScreenScale one page area, QSizeF(writer.width(), writer.height()), and the picture is drawn along that area's axes. Nothing between painter.begin and painter.end compares the shape of the picture with the shape of the page. A wide picture on a portrait sheet therefore loses its right-hand columns, while the lower part of the same sheet may stay white.

The cut itself happens in PaintPictureAtScreenScale, where width and height are each the smaller of the picture's own size and what the page can hold at 96 logical pixels per inch. That function is right to cut, because its contract is screen scale without fitting. What is missing is a decision before it runs, namely which way round the picture should lie.

An example shows the loss. I take a page area of 4800 by 6300 device pixels at 600 dpi, so the scale is 6.25 and the area holds 768 by 1008 logical pixels. A picture of 900 by 600 with a device pixel ratio of 1 is cut to 768 by 600 today, so 132 columns are gone. With the axes swapped the area holds 1008 by 768, and the whole picture fits.

The rule I want is to count the picture pixels that land on the page in both positions and to turn only when the turned count is strictly larger. For the example that is 540000 against 460800, so the picture turns. A picture of 600 by 900 gives 540000 as laid out and 460800 turned, so it stays as it is.

Comparing only aspect ratios would be simpler, but it would also turn small pictures. A picture of 300 by 200 fits completely either way, and turning it would change a printout that has no problem. Counting visible pixels ties the turn to an actual gain, which is the only reason to change how the picture lies on the sheet.

The strict comparison also settles the ties. A picture of 1920 by 1080 overflows the example page in both directions: 768 by 1008 pixels are visible as laid out and 1008 by 768 are visible turned, which is 774144 in both cases. Neither position shows more, so the picture keeps its present position. I accept that, because the turned page would only trade rows for columns.

The count has to agree exactly with the cut, or the decision could rest on pixels that are never drawn. So I move the calculation of the visible size out of PaintPictureAtScreenScale into PixelsOnPage and use it for both purposes. It keeps the same expression, including the rounding up of a partly covered last column or row. QSize::boundedTo takes the smaller value for each dimension, as the two std::min calls do now, so the <algorithm> include is no longer needed. The early return for an empty result becomes shown.isEmpty(), which is the same test for a width or height of zero or less.

The device pixel ratio needs no separate handling in the decision, because PixelsOnPage already applies it. A picture of 1800 by 1200 pixels at ratio 2 is 900 by 600 logically. On the example page its visible part is 1536 by 1200 as laid out and 1800 by 1200 turned, so it turns just like its counterpart at ratio 1. The products are computed as qint64, since a large picture could otherwise come close to the range of int.

For the turn itself there are two ways. One is to switch the QPageLayout to the other orientation, so that the PDF page becomes landscape. That would require reassigning the minimum margins to other sides, and which side goes where depends on the direction in which the sheet is finally turned. It would also rely on the print system to rotate a landscape page onto portrait paper, and that behaviour would have to be checked for each queue.

The other way is to leave the page alone and turn the painter's axes, and I choose it. The margins taken from layout.minimumMargins() still belong to the physical sides of the sheet. The PDF keeps its page size, and the layout.pageSize().key() passed to SubmitToCups still names the paper that the PDF is laid out on. The whole feature then stays between painter.begin and painter.end.

The transform moves the origin to the top-right corner of the page area and rotates by 90 degrees, which is clockwise in QPainter. A point (x, y) in the turned axes lands at (page width - y, x) on the page. In the example the picture's lower right corner is at (5625, 3750) in turned device pixels, so it lands at (1050, 5625), which is inside the 4800 by 6300 area. The picture's top edge runs along the right edge of the sheet, and the picture begins at the top-left corner of the printable area once the sheet is held to read it.

PaintPictureAtScreenScale then receives the transposed size and needs no knowledge of the turn. Its clip rectangle, scale and image are all set in the painter's current axes, so the clip covers exactly the same printable area. Its signature and results stay the same, which matters because the printing benchmark calls it directly with its own page and resolution.

Two more inputs deserve a look. If the printer's own layout is already landscape, the same comparison works the other way, and a tall picture turns when that shows more of it; this is why the helper comments speak of the page as laid out rather than of portrait. A null picture counts zero pixels in both positions, so it does not turn, and the early return in PaintPictureAtScreenScale still handles it.

A test of PrintOnDefaultPrinter itself probably needs a printer queue, so the turned case is best confirmed by printing a wide picture to a queue that writes files and looking at the page. It should show the right-hand columns, unscaled and inside the margins. For PaintPictureAtScreenScale, a test should pin down that a direct call still cuts the 900 by 600 picture at 768 columns on the example page, because the choice to turn belongs to printing and not to the drawing function.

@@ -4,6 +4,9 @@
  * does only the drawing and works with any painter. PrintOnDefaultPrinter prepares, in order, the
  * printer, the layout, a temporary file and a PDF writer, and turns each failing step into a
  * readable message. It returns nothing only when CUPS took the job.
+ *
+ * The picture is turned a quarter on the sheet when more of it lands on the paper that way. Only
+ * the drawing turns: the page, its margins and the paper asked of CUPS are the same either way.
  */
 #include "capture/printing/PicturePrinting.h"
 
@@ -16,37 +19,73 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QTemporaryFile>
 
-#include <algorithm>
 #include <cmath>
 
 namespace capture {
+
+namespace {
+
+// Device pixels per logical picture pixel: at 600 dpi the scale is 600 / 96 = 6.25.
+double DeviceScale(int resolution)
+{
+    return resolution / kScreenDpi;
+}
+
+// The size, in picture pixels, of the top-left part of picture that can land on a page area of
+// pageSize device pixels. A partly covered last column or row counts as a whole one.
+QSize PixelsOnPage(const QSizeF& pageSize, int resolution, const forms::Picture& picture)
+{
+    const double scale = DeviceScale(resolution);
+    const double dpr = picture.devicePixelRatio();
+    // For example, a page 4800 device pixels high at scale 6.25 and ratio 2 reaches 4800 / 6.25 *
+    // 2 = 1536 picture pixels, so a 2000-pixel-high picture has 1536 rows on the page.
+    const QSize reach(static_cast<int>(std::ceil(pageSize.width() / scale * dpr)),
+                      static_cast<int>(std::ceil(pageSize.height() / scale * dpr)));
+    return picture.size().boundedTo(reach);
+}
+
+// Whether more of picture lands on the page when it is turned a quarter than when it lies as the
+// page is laid out. A tie is no gain, so a picture that fits both ways is not turned.
+bool ShowsMoreTurned(const QSizeF& pageSize, int resolution, const forms::Picture& picture)
+{
+    const QSize asLaidOut = PixelsOnPage(pageSize, resolution, picture);
+    const QSize turned = PixelsOnPage(pageSize.transposed(), resolution, picture);
+    const auto count = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    return count(turned) > count(asLaidOut);
+}
+
+// Turns the painter's axes a quarter clockwise within a page area of pageSize device pixels: the
+// origin moves to the top-right corner, x runs down the page and y runs to the left. The area
+// then measures pageSize.transposed() along the new axes.
+void TurnAxes(QPainter& painter, const QSizeF& pageSize)
+{
+    painter.translate(pageSize.width(), 0);
+    painter.rotate(90);
+}
+
+} // namespace
 
 void PaintPictureAtScreenScale(QPainter& painter, const QSizeF& pageSize, int resolution,
                                const forms::Picture& picture)
 {
     if (picture.isNull() || resolution <= 0)
         return;
-    // This is device pixels per logical picture pixel: at 600 dpi the scale is 600 / 96 = 6.25.
-    const double scale = resolution / kScreenDpi;
+    const double scale = DeviceScale(resolution);
     const double dpr = picture.devicePixelRatio();
 
     // Only the part that can land on the page goes into the job; a partly covered last
     // column or row is kept and cut by the clip.
-    const int width
-        = std::min(picture.width(), static_cast<int>(std::ceil(pageSize.width() / scale * dpr)));
-    // For example, a page 4800 device pixels high at scale 6.25 and ratio 2 reaches 4800 / 6.25 *
-    // 2 = 1536 picture pixels, so a 2000-pixel-high picture is cut to 1536 rows before drawing.
-    const int height
-        = std::min(picture.height(), static_cast<int>(std::ceil(pageSize.height() / scale * dpr)));
-    if (width <= 0 || height <= 0)
+    const QSize shown = PixelsOnPage(pageSize, resolution, picture);
+    if (shown.isEmpty())
         return;
     forms::Picture part = picture;
     // The copy is made only when something is actually cut off. The ratio is set on it so it still
     // draws as dpr picture pixels per logical pixel.
-    if (width != picture.width() || height != picture.height()) {
-        part = picture.copy(0, 0, width, height);
+    if (shown != picture.size()) {
+        part = picture.copy(0, 0, shown.width(), shown.height());
         part.setDevicePixelRatio(dpr);
     }
 
@@ -81,7 +120,8 @@
             .arg(name);
     }
     // Only what the printer cannot reach is left out: its own unprintable margins, not the
-    // wider default margins QPrinter starts with.
+    // wider default margins QPrinter starts with. They belong to the sides of the sheet, so they
+    // hold for a turned picture too.
     QPageLayout layout = printer.pageLayout();
     layout.setMargins(layout.minimumMargins());
     const int resolution = printer.resolution();
@@ -114,8 +154,15 @@
                                   "not be started.")
                 .arg(name);
         }
-        PaintPictureAtScreenScale(painter, QSizeF(writer.width(), writer.height()),
-                                  writer.resolution(), picture);
+        const QSizeF page(writer.width(), writer.height());
+        // A wide picture on a tall page, or a tall one on a wide page, may lose less when it lies
+        // along the other side of the sheet. For example, a page that holds 768 x 1008 logical
+        // pixels cuts a 900 x 600 picture at column 768, but holds all of it turned.
+        const bool turned = ShowsMoreTurned(page, writer.resolution(), picture);
+        if (turned)
+            TurnAxes(painter, page);
+        PaintPictureAtScreenScale(painter, turned ? page.transposed() : page, writer.resolution(),
+                                  picture);
         if (!painter.end()) {
             return QStringLiteral("The picture was not printed because the page for \"%1\" could "
                                   "not be finished.")
@@ -129,7 +176,8 @@
     }
 
     // The media option is the layout's page size key, so CUPS is asked for the same paper the PDF
-    // was laid out on.
+    // was laid out on. A turned picture needs no other paper or orientation option, because it is
+    // already turned inside the page.
     if (const auto refused = SubmitToCups(name, file.fileName(), jobTitle, layout.pageSize().key()))
         return QStringLiteral("The printer \"%1\" refused the picture: %2").arg(name, *refused);
     return std::nullopt;
